The configuration tests check whether a save is still waiting, and how long ago it began, only for saves of different types on channel 0. Nothing checks a save for another channel of the same type, or the same save asked twice while the first is still held. The test of two devices holding saves side by side looks only at answer times, not at whether both saves had begun. Please cover these cases. A page that shows a save's progress would mislead the operator if the library mixed up channels or reported the earlier of two saves.

The library answers two questions about a configuration save. Kalvo_Client_ConfigSaveWaiting says whether the save is still queued behind other requests of its device, and Kalvo_Client_ConfigSaveBegunMs says how many milliseconds ago it began, or -1. Both take a device, a channel and a type. In ownSavesInTheirOrder they are asked about m_a, channel 0, with kNetEmail and kNetFtp. So the type is exercised as part of the identity of a save, but the channel is not.

The cause lies partly in the Save helper. It takes a device and a type and passes a literal 0 as the channel to Kalvo_Client_SetDeviceConfig, so a test built on it cannot ask for a save of channel 1. If the library kept its bookkeeping by device and type alone, the checks in ownSavesInTheirOrder would probably still pass, because its three saves on m_a have three different types.

The second gap is the same save asked twice. The module behind these exports documents that the begin time is that of the last save with the given device, channel and type, and that the answer is -1 while one of them still waits. Two saves with the same key are the only way to tell "the last one" from "the first one", and ownSavesInTheirOrder asks for each type on m_a once.

The third gap is in heldSavesRunSideBySide. It deduces from the answer times that the two holds overlapped, by requiring the later answer to come within one hold of the earlier one. That is a sound check, but an indirect one. The begin query can state the fact itself: both saves have begun while neither is answered. I keep the timing check and put the direct one before it.

For the channel I give Save a third parameter with a default of 0. The existing calls then keep their meaning: Save(m_a, kNetEmail) still saves channel 0, while Save(m_a, kNetEmail, 1) reaches the export with channel 1. A separate helper for channels would duplicate the static buffer and the warning for the sake of one argument. The buffer is sized for kGeneral, so I stay with kNetEmail, which the neighbouring tests already save through it.

Both new cases need the opening that ownSavesInTheirOrder has: set a delay on cfgA, ask for a save, wait until the simulator has received it, then set the delay back to 0 so that later saves are not held. Writing that three times invites a copy that forgets one step, and the order of the steps matters because the hold is taken when a save arrives. I move it into HoldFirstSave, which returns the moment at which the save was asked.

HoldFirstSave returns a value, so it cannot use the QTRY macros, which return from a void function. It uses QTest::qWaitFor with the same condition and the same 10000 ms, and gives -1 when a control command is not answered with OK or the save never arrives. Every caller verifies that the result is not negative, so ownSavesInTheirOrder loses no check. The helper looks for ConfigSet in what cfgA was sent, so it is meant for the first save of a test, and its comment says so.

The channel case holds a kNetEmail save of channel 0 on m_a for 2000 ms and then asks for the same type on channel 1. While the hold lasts, channel 1 must be waiting with a begin of -1, and channel 0 must be not waiting with a begin of 0 or more. With bookkeeping that ignored the channel, channel 0 would be reported as waiting too, and the test would fail there. The case also asks about channel 1 of m_b, for which no save is made, and expects 0 and -1 during the hold and a begin of -1 again after it.

After both answers have arrived, the case reads the channels from the second value of the events and expects 0 and then 1. It does not check the result code of the channel 1 save. Whether the device accepts a network record under a channel number is a different question, and the waiting state does not depend on it. The begin of channel 1 must then be more recent than that of channel 0. I read channel 1 first, so the time that passes between the two calls can only widen the difference.

The repeated case is best seen with numbers. Suppose the first save is asked at 10000 on g_clock and held for 2000 ms, so the second begins at about 12000, and the query comes at 12100. A correct answer is about 100 ms. The bound is the current time minus the time of the first request minus half the hold, which is 12100 - 10000 - 1000 = 1100, so 100 passes. If the library reported the first save's begin instead, the answer would be close to 2100 and the check would fail.

Half the hold is a deliberate margin. The simulator probably uses an ordinary timer, which may fire slightly early, and a bound of the full 2000 ms could then fail for no good reason. I also avoid comparing with the moment when the first answer reached the callback. The answer probably travels through a queue of its own, so the second save may begin shortly before the test sees the first answer.

Each new case checks that no save has been answered yet, right after it has looked at the waiting state. Without that, a very slow run could read the state after the hold had ended and fail with a misleading message about waiting or begin times. With it, a reader can see that the expected picture belongs to the period of the hold. heldSavesRunSideBySide gets the same check after both saves have begun.

In heldSavesRunSideBySide, earlier tests may already have saved kNetEmail on m_a and m_b, so an old begin time could exist for both. That does no harm, because the begin query gives -1 while a save of that key waits, so a value of 0 or more means that the save just asked for has begun. I allow half of the 4000 ms hold for this, which leaves ample time before the first answer can arrive.

The comment above ownSavesInTheirOrder currently describes the order of the answers twice, in two runs of lines that overlap. Since I change the opening of that test anyway, I merge them into one description that keeps both facts: the order, with another device's save going past, and the waiting and begin state. The remaining expectations of that test stay as they are.

@@ -152,6 +152,8 @@
     void otherDevicesDoNotWait();
     void heldSavesRunSideBySide();
     void ownSavesInTheirOrder();
+    void saveStateIsPerChannel();
+    void sameSaveAskedAgain();
     void upgrade();
     void upgradeFailures();
     void batchRunsToTheEnd();
@@ -170,7 +172,10 @@
     QByteArray Md5Of(const QString& device, uint32_t command, int32_t channel);
     QString Control(const QString& line) { return m_sim.Control(line).value(0); }
     // A save of a zeroed record of the type; the moment it was asked, on g_clock.
-    qint64 Save(int device, int type);
+    qint64 Save(int device, int type, int channel = 0);
+    // The first save of a test, on device a: held by the device for holdMs, while the saves
+    // asked afterwards are not. The moment it was asked once it has arrived; -1 on failure.
+    qint64 HoldFirstSave(int type, int holdMs);
 
     QTemporaryDir m_home;
     CDevSim m_sim;
@@ -471,12 +476,25 @@
     QCOMPARE((QList<intptr_t>{saved.v[0], saved.v[2], saved.v[3]}), (QList<intptr_t>{m_dahua, 37, KALVO_ERR_UNSUPPORTED}));
 }
 
-qint64 TestConfigFlow::Save(int device, int type)
+qint64 TestConfigFlow::Save(int device, int type, int channel)
 {
     static std::vector<char> zeros(size_t(RecordSize(kGeneral)));
     const qint64 at = g_clock.elapsed();
-    if (Kalvo_Client_SetDeviceConfig(device, 0, type, zeros.data(), RecordSize(type)) != 1)
+    if (Kalvo_Client_SetDeviceConfig(device, channel, type, zeros.data(), RecordSize(type)) != 1)
         qWarning("save of type %d refused", type);
+    return at;
+}
+
+qint64 TestConfigFlow::HoldFirstSave(int type, int holdMs)
+{
+    if (Control(QStringLiteral("SAVEDELAY cfgA %1").arg(holdMs)) != QStringLiteral("OK"))
+        return -1;
+    const qint64 at = Save(m_a, type);
+    // The hold is taken when a save arrives: only this one is held.
+    const bool arrived = QTest::qWaitFor(
+        [this] { return m_sim.Control("SENT cfgA").join('\n').contains("ConfigSet"); }, 10000);
+    if (!arrived || Control("SAVEDELAY cfgA 0") != QStringLiteral("OK"))
+        return -1;
     return at;
 }
 
@@ -514,6 +532,11 @@
         QCOMPARE(Control(QStringLiteral("SAVEDELAY %1 %2").arg(d).arg(kHoldMs)), QStringLiteral("OK"));
     const qint64 start = Save(m_a, kNetEmail);
     Save(m_b, kNetEmail);
+    // Both have begun before either is answered.
+    QTRY_VERIFY_WITH_TIMEOUT(Kalvo_Client_ConfigSaveBegunMs(m_a, 0, kNetEmail) >= 0
+                                 && Kalvo_Client_ConfigSaveBegunMs(m_b, 0, kNetEmail) >= 0,
+                             kHoldMs / 2);
+    QVERIFY(Saves().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(Saves().size(), 2, 20000);
     const QList<Event> saves = Saves();
     for (const Event& e : saves)
@@ -525,16 +548,11 @@
 }
 
 // A device's own saves still run one after another and are answered in the order they
-// were asked, while another device's save goes past them.
-// A device's saves are answered in their order; each is told waiting until the library
-// begins it, and how long ago it began from then.
+// were asked, while another device's save goes past them. Each is told waiting until the
+// library begins it, and how long ago it began from then.
 void TestConfigFlow::ownSavesInTheirOrder()
 {
-    QCOMPARE(Control("SAVEDELAY cfgA 2000"), QStringLiteral("OK"));
-    Save(m_a, kNetEmail);
-    // The hold is taken when a save arrives: only the first of a's saves is held.
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim.Control("SENT cfgA").join('\n').contains("ConfigSet"), 10000);
-    QCOMPARE(Control("SAVEDELAY cfgA 0"), QStringLiteral("OK"));
+    QVERIFY(HoldFirstSave(kNetEmail, 2000) >= 0);
     Save(m_a, kNetFtp);
     // The first has begun, the next waits its turn until the first is answered.
     QVERIFY(Kalvo_Client_ConfigSaveBegunMs(m_a, 0, kNetEmail) >= 0);
@@ -553,6 +571,57 @@
     }
     QCOMPARE(types, (QList<intptr_t>{kNetEmail, kNetFtp, kNetPppoe}));
     QCOMPARE(FirstSaveOf(m_b), 0);
+}
+
+// Saves of one type for two channels are told apart: the one waits while the other has
+// begun. Device b, never asked to save channel 1, has neither state.
+void TestConfigFlow::saveStateIsPerChannel()
+{
+    QVERIFY(HoldFirstSave(kNetEmail, 2000) >= 0);
+    Save(m_a, kNetEmail, 1);
+    QCOMPARE(Kalvo_Client_ConfigSaveWaiting(m_a, 1, kNetEmail), 1);
+    QCOMPARE(Kalvo_Client_ConfigSaveBegunMs(m_a, 1, kNetEmail), -1);
+    QCOMPARE(Kalvo_Client_ConfigSaveWaiting(m_a, 0, kNetEmail), 0);
+    QVERIFY(Kalvo_Client_ConfigSaveBegunMs(m_a, 0, kNetEmail) >= 0);
+    QCOMPARE(Kalvo_Client_ConfigSaveWaiting(m_b, 1, kNetEmail), 0);
+    QCOMPARE(Kalvo_Client_ConfigSaveBegunMs(m_b, 1, kNetEmail), -1);
+    QVERIFY(Saves().isEmpty());  // all of it during the hold
+
+    QTRY_COMPARE_WITH_TIMEOUT(Saves().size(), 2, 20000);
+    QList<intptr_t> channels;
+    for (const Event& e : SavesOf(m_a))
+        channels.append(e.v[1]);
+    QCOMPARE(channels, (QList<intptr_t>{0, 1}));
+    QCOMPARE(Kalvo_Client_ConfigSaveWaiting(m_a, 1, kNetEmail), 0);
+    const qint64 second = Kalvo_Client_ConfigSaveBegunMs(m_a, 1, kNetEmail);
+    QVERIFY(second >= 0);
+    QVERIFY(second < Kalvo_Client_ConfigSaveBegunMs(m_a, 0, kNetEmail));
+    QCOMPARE(Kalvo_Client_ConfigSaveBegunMs(m_b, 1, kNetEmail), -1);
+}
+
+// The same save asked again while the first is held: it is told waiting, not begun, until
+// the second begins too, and the time told afterwards is the second's.
+void TestConfigFlow::sameSaveAskedAgain()
+{
+    constexpr int kHoldMs = 2000;
+    const qint64 first = HoldFirstSave(kNetEmail, kHoldMs);
+    QVERIFY(first >= 0);
+    QVERIFY(Kalvo_Client_ConfigSaveBegunMs(m_a, 0, kNetEmail) >= 0);
+    Save(m_a, kNetEmail);
+    QCOMPARE(Kalvo_Client_ConfigSaveWaiting(m_a, 0, kNetEmail), 1);
+    QCOMPARE(Kalvo_Client_ConfigSaveBegunMs(m_a, 0, kNetEmail), -1);
+    QVERIFY(Saves().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(Saves().size(), 2, 20000);
+    for (const Event& e : Saves())
+        QCOMPARE((QList<intptr_t>{e.v[0], e.v[1], e.v[2], e.v[3]}), (QList<intptr_t>{m_a, 0, kNetEmail, 1}));
+    QCOMPARE(Kalvo_Client_ConfigSaveWaiting(m_a, 0, kNetEmail), 0);
+    const qint64 begun = Kalvo_Client_ConfigSaveBegunMs(m_a, 0, kNetEmail);
+    QVERIFY(begun >= 0);
+    // The second began after the first's hold; half of it allows for a timer that fires early.
+    const qint64 sinceFirst = g_clock.elapsed() - first;
+    QVERIFY2(begun <= sinceFirst - kHoldMs / 2,
+             qPrintable(QStringLiteral("began %1 ms ago, first asked %2 ms ago").arg(begun).arg(sinceFirst)));
 }
 
 namespace {
